When a play-screen test fails because the lose outcome never arrives, the message is little more than "false". It doesn't say what was recorded instead, when, or what the counter and countdown showed. The portrait layout test has the same problem: it names the portrait indices but not where the rectangles were. Please make these failures explain themselves. A wait that times out should report the recorded events with their game times and the state of the screen, and a layout failure should give the positions involved. What the tests accept must stay the same.

The countdown tests run the game until an event is recorded and assert on the result of `RunUntil`, which is a plain `bool`. When the event does not come, GoogleTest can only print the expression and the value `false`. That covers very different faults: the countdown never started, `Lose` came but the lose screen did not follow, or the level ended another way. To tell them apart, someone has to rerun the test with extra output.

The information is already at hand. The recorder keeps the outcome, screen and countdown start events with their game times, and the screen exposes the counter text, the countdown text and the label's scale. I want one fixture helper, `Story()`, that turns these into a string. It starts with the current game time, then gives both labels and the scale, then lists the records one per line, or says "nothing" when there are none. The scale belongs there because the countdown label is hidden by a zero scale, so its text alone does not show whether a player would see it.

For the waits I prefer a helper that returns `::testing::AssertionResult` over streaming `Story()` after each assertion. `ComesWithin` calls `RunUntil` with the same event name and limit, returns success when the event comes, and otherwise names the event and the limit ahead of the story. `ASSERT_TRUE` accepts that type directly, so each call site stays a single line, and the limit in the message cannot drift from the limit in the call.

Another option is to print the story once at the end of any failed test. That would describe the end of the test rather than the moment of failure, and the two can be far apart when a test keeps running frames after a failed `EXPECT`. `SCOPED_TRACE` has the opposite problem, because its text is built when the scope is entered, before the wait has happened. A message built at the check itself captures the right moment. It also costs nothing on a passing run, since GoogleTest evaluates streamed operands only on failure and `ComesWithin` calls `Story()` only after a timeout.

Take the test that kills the boss a quarter second after `Lose`. Suppose the stop wrongly cancels the pending lose screen. Today `RunUntil("ShowLoseScreen", 2.0)` gives `false` and the report says no more than that. With the helper, the message begins "ShowLoseScreen did not come within 2 s", gives the time and the labels, and lists `StartBossTimer` and `Lose` with their times but no `ShowLoseScreen`. That points straight at the cancelled request.

The test that collects the countdown's numbers has its own loop, which stops at the lose screen or after 25 seconds, and nothing directly after it says which of the two happened. I add a check there that the lose screen was recorded, with the story attached. It has to be an `EXPECT` rather than an `ASSERT`, because the later comparison of `shown` with the expected numbers is useful evidence in exactly this failure and should still run. The check adds no new demand: the next lines already require a recorded `ShowLoseScreen` through `ExpectSecondsAfter`.

The test with a real boss deserves slightly more. It reads the time of `StartBossTimer` and asserts that it is not negative, and the recorder returns -1 when no such event exists. A lose screen without a countdown would therefore fail with only a comparison against -1. Adding the story shows how the level was lost instead. The check for a single `Lose` assumes that fewer than eight townspeople were eaten meanwhile, so its message should carry the story as well: the counter text shows at once whether that assumption broke.

The layout test has the same weakness in another form. The four panel checks print the two compared numbers and an index, but not the other edges, and the overlap check prints only `false` and two indices. I add `Corners`, which writes the lower-left and upper-right corners of a `ScreenRect`. Those are the edges the checks compare, so a reader need not add widths to positions. The panel checks share a small lambda that names the portrait and both rectangles.

For example, let portrait 1 have x 40, y 20 and size 40 by 40, and portrait 0 have x 10, y 20 and the same size. None of the four separation conditions holds, so `apart` is false. Today the message is "1 overlaps 0". With the corners it shows portrait 1 from (40, 20) to (80, 60) and portrait 0 from (10, 20) to (50, 60), printed with six decimals, which makes the ten-unit horizontal overlap obvious.

Limits, tolerances and expected values all stay as they are, so a passing test should keep passing. `ExpectSecondsAfter` belongs to the shared fixture and already says when an event never came, so I leave it alone. The strings are built with `std::to_string` and concatenation, so no new include is needed. One thing to check is that `Screen()` still finds the screen after it has faded out, since the story may be written then; it probably does, because the tests read the counter after the fade too.

@@ -42,6 +42,30 @@
     // The label is hidden by a zero scale, not by deactivation, so its scale tells whether it
     // shows.
     float TimerScale() { return Screen().timerLbl->transform().localScale().x; }
+    // The moment, what the screen shows and the recorded events with their game times, for the
+    // message of a failed check.
+    std::string Story() {
+        auto& s = Screen();
+        std::string out = "at " + std::to_string(engine::Time::Now()) + " s the counter reads \"" +
+                          s.neutralsCountLbl->text + "\" and the countdown \"" + s.timerLbl->text +
+                          "\" at scale " + std::to_string(TimerScale()) + "; recorded:";
+        auto records = recorder.Records();
+        if (records.empty()) out += " nothing";
+        for (const auto& r : records) out += "\n  " + std::to_string(r.t) + " s  " + r.what;
+        return out;
+    }
+    // Runs until `what` is recorded, at most `seconds` long. A timeout explains itself, where
+    // RunUntil alone would leave the check with a bare "false".
+    ::testing::AssertionResult ComesWithin(const std::string& what, double seconds) {
+        if (RunUntil(what, seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << " did not come within " << seconds << " s; " << Story();
+    }
+    // The lower-left and upper-right corners: the edges that the layout checks compare.
+    static std::string Corners(const engine::ScreenRect& r) {
+        return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ")-(" +
+               std::to_string(r.x + r.width) + ", " + std::to_string(r.y + r.height) + ")";
+    }
 };
 
 TEST_F(MainScreenTest, ALevelStartsAtNoDeathsWithTheCountdownHidden) {
@@ -107,17 +131,23 @@
     engine::ScreenRect panel = Screen().deathAvatarsPanel->screenRect();
     for (std::size_t i = 0; i < portraits.size(); ++i) {
         engine::ScreenRect a = portraits[i]->screenRect();
+        // Called only when a check fails, to show both rectangles whole.
+        auto where = [&] {
+            return "portrait " + std::to_string(i) + " at " + Corners(a) + ", panel at " +
+                   Corners(panel);
+        };
         // Half a unit of tolerance absorbs rounding in the layout.
-        EXPECT_GE(a.x, panel.x - 0.5f) << i;
-        EXPECT_LE(a.x + a.width, panel.x + panel.width + 0.5f) << i;
-        EXPECT_GE(a.y, panel.y - 0.5f) << i;
-        EXPECT_LE(a.y + a.height, panel.y + panel.height + 0.5f) << i;
+        EXPECT_GE(a.x, panel.x - 0.5f) << where();
+        EXPECT_LE(a.x + a.width, panel.x + panel.width + 0.5f) << where();
+        EXPECT_GE(a.y, panel.y - 0.5f) << where();
+        EXPECT_LE(a.y + a.height, panel.y + panel.height + 0.5f) << where();
         for (std::size_t j = 0; j < i; ++j) {
             engine::ScreenRect b = portraits[j]->screenRect();
             // Touching edges count as apart, so portraits may stand side by side without a gap.
             bool apart = a.x >= b.x + b.width || b.x >= a.x + a.width || a.y >= b.y + b.height ||
                          b.y >= a.y + a.height;
-            EXPECT_TRUE(apart) << i << " overlaps " << j;
+            EXPECT_TRUE(apart) << i << " at " << Corners(a) << " overlaps " << j << " at "
+                               << Corners(b);
         }
     }
 }
@@ -134,6 +164,8 @@
         // 0, however many frames a number stays up.
         if (shown.empty() || shown.back() != s.timerLbl->text) shown.push_back(s.timerLbl->text);
     }
+    // Not an ASSERT, so that after a timeout the numbers shown are still compared below.
+    EXPECT_GE(recorder.Count("ShowLoseScreen"), 1) << "no lose screen within 25 s; " << Story();
     ExpectSecondsAfter("Lose", started, 20.5);
     ExpectSecondsAfter("ShowLoseScreen", recorder.TimeOf("Lose"), 1.0);
     std::vector<std::string> expected{"20"};  // the design-time text until the first step
@@ -156,12 +188,12 @@
     StartWithSteps({boss, later});
     // The limit leaves room for the boss's 1 s delay and the 21.5 s from countdown to lose screen.
     // The exact times are then measured from the recorded StartBossTimer.
-    ASSERT_TRUE(RunUntil("ShowLoseScreen", 25.0));
+    ASSERT_TRUE(ComesWithin("ShowLoseScreen", 25.0));
     double started = recorder.TimeOf("StartBossTimer");
-    ASSERT_GE(started, 0.0);
+    ASSERT_GE(started, 0.0) << "lost without a countdown; " << Story();
     ExpectSecondsAfter("Lose", started, 20.5);
     ExpectSecondsAfter("ShowLoseScreen", started, 21.5);
-    EXPECT_EQ(recorder.Count("Lose"), 1) << "fewer than eight eaten meanwhile";
+    EXPECT_EQ(recorder.Count("Lose"), 1) << "fewer than eight eaten meanwhile; " << Story();
     EXPECT_EQ(recorder.Count("LevelFailed 0"), 1);
 }
 
@@ -187,12 +219,12 @@
     Start();
     Raise(Events().UiEvents().StartBossTimer);
     double started = engine::Time::Now();
-    ASSERT_TRUE(RunUntil("Lose", 25.0));
+    ASSERT_TRUE(ComesWithin("Lose", 25.0));
     // A quarter second falls inside the one-second gap between Lose and ShowLoseScreen. The stop
     // must neither cancel the pending screen nor shift it from 21.5 s.
     RunFor(0.25);
     Raise(Events().UiEvents().StopBossTimer);
-    ASSERT_TRUE(RunUntil("ShowLoseScreen", 2.0));
+    ASSERT_TRUE(ComesWithin("ShowLoseScreen", 2.0));
     ExpectSecondsAfter("ShowLoseScreen", started, 21.5);
     EXPECT_EQ(recorder.Count("Lose"), 1);
 }
@@ -216,7 +248,7 @@
     Raise(Events().UiEvents().StartBossTimer);
     RunFor(1.0);
     Raise(Events().UiEvents().StopBossTimer);
-    ASSERT_TRUE(RunUntil("Lose", 25.0));
+    ASSERT_TRUE(ComesWithin("Lose", 25.0));
     ExpectSecondsAfter("Lose", first, 20.5);
     RunFor(5.0);
     EXPECT_EQ(recorder.Count("Lose"), 1);
